The host tests of the tree walk only ever ask for one kind of walk: pattern "*", recursion on, every directory's files in byte order. A caller of TreeWalk can choose more than that. It can give a narrower pattern, stay in the start directory, or take a large directory's files in the order read and sort them itself. None of these choices is tested here, so a regression in them would pass unnoticed. Please cover all three, with one thread and with several. The walks that the present tests make should stay as they are.

The walk helper in this test takes a directory and a number of helpers, and then always calls walk.walk(root, "*", true, walked). The pattern and the recursion flag are literals, so no test that goes through the helper can ask for anything else. Walked, the visitor that collects the results, overrides enter, failed, file and directory. It does not override filesInReadOrderFrom, so it inherits the default kNever, and the walk never hands it files in read order.

That leaves three parts of the contract without a check here. TreeWalk::walk promises the files whose names match the pattern and, with recurse, the directories, which are walked in turn. FoundObjects promises that a directory with more candidates than filesInReadOrderFrom() hands its files over in the order read, then calls putFilesInOrder with the number of files to sort. The second promise matters most for large directories, where the stat calls are split into pieces and a name could be paired with the wrong result.

A small example shows what the present helper cannot tell apart. Take a tree with one.txt, two.dat, other/five.txt, sub.txt/four.dat and sub.txt/three.txt. With "*" and recursion the names come as one.txt, two.dat, five.txt, four.dat, three.txt. That result would be the same if the pattern were ignored altogether. With "*.txt" the same tree must give one.txt, five.txt, three.txt, and without recursion it must give one.txt alone.

I want the helper to accept these choices without disturbing the tests that already call it. A small struct, Request, holds the pattern, the recursion flag and the read-order threshold, and its defaults are "*", true and FoundObjects::kNever. The helper takes it as a last parameter that defaults to an empty Request, so a call with two arguments asks for exactly the walk it asks for today. Three separate default parameters would also work, but a test that only changes the threshold would then have to repeat the pattern and the flag, and a bare false in the call would say little.

For the read order I extend Walked instead of writing a second visitor. It already stores the names in the order handed over and the record of each name, and a read-order walk needs both. It gains a readOrderFrom member, which filesInReadOrderFrom returns, and a putFilesInOrder that sorts the last count names. The records are kept in a map by name, so they need no sorting. Because readOrderFrom starts at kNever, a Walked that nobody configures answers just as the inherited method does.

Sorting inside putFilesInOrder has a weakness: if the walk ignored the threshold and always delivered in byte order, the final names would still be right and the test would pass for the wrong reason. Walked therefore also keeps each count it is given, in reordered. A read-order walk must leave one count there for the large directory, and a default walk must leave none. Before it sorts, putFilesInOrder asserts that count is no larger than the number of names collected, so that a wrong count becomes a test failure and not an iterator before the start of the vector.

The pattern test uses names that separate files from directories. The directory other does not match "*.txt", yet it must still be entered, because the pattern applies to files only. The directory sub.txt does match, and it must not appear among the files. The expected order follows from the breadth-first walk: first the start directory, then other, then sub.txt. The test checks the entered directories relative to the first one, so it does not depend on where the temporary tree lies.

The same test repeats the walk with recursion off. Only one.txt may come back, and the only directory entered must be the start directory, which the test compares with the first entry of the recursive walk. This catches a walk that stops handing over files from below but still enters the directories there.

The read-order test creates 600 files named "0" to "599", each as many bytes long as its name says, and a directory sub with two more files. The names are chosen so that creation order and byte order differ: in byte order the list starts 0, 1, 10, 100, 101. StatPiece::kShift is 8, so a piece normally holds 256 candidates and 600 files need more than one piece. With a threshold of 100 the start directory is far beyond the limit and sub is far below it, so reordered must hold the single value 600. I keep both directories well away from the threshold, because the exact boundary depends on what counts as a candidate, and that is not what this test is about.

For each number of helpers the test makes two walks, one with the default request and one with the threshold. Both must give the same expected list, which the test builds itself by sorting the 600 names and adding first and second from sub. Comparing only the two walks with each other would miss an error common to both. The test then checks that every numbered file from the read-order walk has its own number as its size, which ties each name to its own stat result. I do not assert that the names arrive unsorted, because the host's directory order is its own affair and may happen to be sorted.

The remaining changes follow from these. std::sort needs the algorithm header, and std::size_t and std::ptrdiff_t need cstddef. The comment on Walked speaks of the walk of the whole tree, which is no longer always true, and the comment at the top of the test should mention what a caller may ask for. Both new tests loop over zero and two helpers, because the walk promises the same result whatever the number of threads.

@@ -1,11 +1,14 @@
-// The walk that gathering uses, on the host: what its records carry, and which
-// names it never hands over, with one thread and with several.
+// The walk that gathering uses, on the host: what its records carry, what a caller
+// may ask of it (a pattern, no recursion, files in the order read), and which names
+// it never hands over, with one thread and with several.
 
 #include "search/tree_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +35,17 @@
   FileIdentity identity;
 };
 
-// Every file the walk of the whole tree below directory hands over, by name, and
-// the names in the order handed over.
+// What a walk is asked for; unless told otherwise, every file of the whole tree,
+// those of each directory in byte order.
+struct Request {
+  std::string pattern = "*";
+  bool recurse = true;
+  // A directory with more candidates than this hands its files over in the order read.
+  std::size_t readOrderFrom = FoundObjects::kNever;
+};
+
+// Every file a walk hands over, by name, and the names in the order handed over,
+// those handed over in the order read put in byte order when the walk says so.
 struct Walked : WalkVisitor {
   void enter(const OriginRef& directory) override { entered.push_back(directoryText(*directory)); }
   void failed(const OriginRef&, const Status&) override {}
@@ -44,19 +56,28 @@
                found.creation, found.hasCreation, found.identity};
   }
   void directory(const OriginRef&, std::string_view) override {}
+  std::size_t filesInReadOrderFrom() const override { return readOrderFrom; }
+  void putFilesInOrder(std::size_t count) override {
+    reordered.push_back(count);
+    ASSERT_LE(count, names.size());
+    std::sort(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
+  }
 
+  std::size_t readOrderFrom = kNever;
   Names entered;
   Names names;
   std::map<std::string, Record> records;
+  std::vector<std::size_t> reordered;  // the count of each putFilesInOrder
 };
 
-Walked walk(const std::string& directory, unsigned helpers) {
+Walked walk(const std::string& directory, unsigned helpers, const Request& asked = {}) {
   PosixFileSystem host;
   TreeWalk walk(host, helpers);
   OriginRef root;
   EXPECT_TRUE(walk.openRoot(programNameOf(directory).view(), root).ok());
   Walked walked;
-  walk.walk(root, "*", true, walked);
+  walked.readOrderFrom = asked.readOrderFrom;
+  walk.walk(root, asked.pattern, asked.recurse, walked);
   return walked;
 }
 
@@ -89,6 +110,60 @@
   }
 }
 
+// The pattern chooses among files only: a directory is walked whatever its name,
+// and one whose name matches is not handed over as a file.
+TEST(TreeWalkTest, PatternChoosesFilesAndRecursionDirectories) {
+  TempTree tree;
+  for (const char* name :
+       {"one.txt", "two.dat", "other/five.txt", "sub.txt/four.dat", "sub.txt/three.txt"}) {
+    tree.file(name);
+  }
+  Request whole;
+  whole.pattern = "*.txt";
+  Request startOnly = whole;
+  startOnly.recurse = false;
+  for (const unsigned helpers : {0u, 2u}) {
+    const Walked walked = walk(tree.path(), helpers, whole);
+    EXPECT_EQ(walked.names, (Names{"one.txt", "five.txt", "three.txt"}));
+    ASSERT_EQ(walked.entered.size(), 3u);
+    EXPECT_EQ(walked.entered[1], walked.entered[0] + "\\other");
+    EXPECT_EQ(walked.entered[2], walked.entered[0] + "\\sub.txt");
+    const Walked start = walk(tree.path(), helpers, startOnly);
+    EXPECT_EQ(start.names, (Names{"one.txt"}));
+    EXPECT_EQ(start.entered, (Names{walked.entered[0]}));
+  }
+}
+
+// Only the large directory comes in the order read; once put in order, the names
+// are those of a walk in byte order, each with what its own stat call told.
+TEST(TreeWalkTest, LargeDirectoriesComeInReadOrderWhenAsked) {
+  constexpr std::size_t kFiles = 600;  // more than two pieces of stat calls
+  TempTree tree;
+  Names expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    expected.push_back(std::to_string(i));
+    tree.file(expected.back(), i);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* name : {"first", "second"}) {
+    tree.file(std::string("sub/") + name);
+    expected.emplace_back(name);
+  }
+  Request asked;
+  asked.readOrderFrom = 100;
+  for (const unsigned helpers : {0u, 2u}) {
+    const Walked inByteOrder = walk(tree.path(), helpers);
+    EXPECT_EQ(inByteOrder.names, expected);
+    EXPECT_TRUE(inByteOrder.reordered.empty());
+    Walked inReadOrder = walk(tree.path(), helpers, asked);
+    EXPECT_EQ(inReadOrder.names, expected);
+    EXPECT_EQ(inReadOrder.reordered, (std::vector<std::size_t>{kFiles}));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(inReadOrder.records[std::to_string(i)].size, i);
+    }
+  }
+}
+
 // A name holding "\" would read as two names, one ending in white space would be
 // trimmed into another: neither a file nor a directory of such a name is handed
 // over, nor anything below it.
